Tidy the undo and redo replay so that each step is written once. Today Replay decides twice what a record's kind means: first in one switch, then through separate tests and a second switch. As a result, the handling of a grid or delete record is spread over several places. Restoring an object's shape, freeing its comments and taking records off the list down to the group head are also written out twice, so a correction to one copy can miss the other. Each kind should be handled in one place. What undo and redo do to the diagram, the recorded groups and the group counts must stay as it is.

Replay first turns the record's kind into a diagkit::Replay value and runs a switch that handles kNone, kCreate, kDeleteAgain, kGeometry and kProperties. Everything else leaves that switch through its default. The function then looks up the object, tests for kDelete, tests for kGrid, returns if there is no object, and enters a second switch over the same value. To learn what a grid record does, I have to read the test between the switches, the early return and a case reached by fallthrough from kResize.

The two-stage form also hides omissions. Both switches end in a default, so if the Replay enumeration gains a value, the compiler has no reason to say that no case handles it. The record would simply be taken off the list with no effect. One switch that names all ten values and has no default gives a compiler with switch warnings enabled the chance to report it.

The second kind of repetition is the restoring itself. The kResize and kGrid cases record the object with comments set to 0, put back the break points of a link or the geometry of any other object, and then restore the anchors. ReplayGeometry does the same for moves, alignments and distributed links. The real differences are few. A distribution calls Reattach first, a grid record also sets m_nGridStep, and the resize and grid replays call PrepareDrawing on an object that is not a link. Three small differences do not justify two copies of the sequence.

So I send kResize and kGrid to ReplayGeometry and let it express those differences. It needs to know which replay is under way, and it receives only the record. I could compare m_nKind with kOperationGrid, but that would add a second opinion about which kinds count as grid changes, next to the table behind UndoReplayOf and RedoReplayOf. A small helper, ReplayOf, picks the table for the direction, and both Replay and ReplayGeometry ask it.

I considered new member functions on UndoReplay, for instance one for deletion and one for comments. They would need declarations in the header of that structure, and this clean-up does not need to reach beyond the replay code. Plain functions in the unnamed namespace are enough for the parts that touch only public data: choosing the replay and freeing the two comments. Deletion, comments and drawing options are short enough to stay as cases in the switch, each with its own lookup.

The order of steps for a grid record matters most. The present code records the object if it was found, then sets the step, and only then returns if the object is missing. I keep exactly that order in ReplayGeometry, with the null test after the assignment. Moving the test up would look tidier, but a grid record whose object no longer exists would then leave the old step in place. For the kinds without a grid step, recording only when the object exists and returning afterwards amounts to the same as the present early return.

Take a diagram whose step is 20 and a group with two grid records that both hold 10. Under the present lines the first replayed record makes a counterpart holding 20 and sets the step to 10, and the second makes a counterpart holding 10 and sets 10 again. Replaying the new group from its end sets 10, then 20. The new ReplayGeometry gives the same values, because Record still runs before m_nGridStep is assigned.

PrepareDrawing needs the same care. Today a resized object that is not a link is redrawn after its geometry is restored and before its anchors are. A link gets no PrepareDrawing call in that case, and ReplayGeometry makes none for moves either. I put the call in the branch for objects that are not links, right after RestoreGeometry, under the condition that the replay is not kGeometry. Redrawing every object there would be simpler, but it would add drawing calls into host classes for moves, and this work should not change how often a host is asked to draw.

Deletion becomes two lines that make the direction explicit. For a record of kind 1 in an undo, the present code calls Delete(object, 1) and lets it do the recording. In a redo replay that maps to kDelete, it calls Record(object, 1, 1) and then Delete(object, 0). The new case records only when undo is false and passes undo ? kind : 0 to Delete, which gives the same two sequences. deleted_ is still set when the object is not found, just as the present test sets it before the null check.

Run has its own pair of copies. One loop removes records and replays them inside a try block, and the catch block contains a second loop that removes records without replaying them. I use one loop with a failed flag and put the try around the call to Replay alone. Taking a record off the list and testing for the head are then written once, and the rule that the list must end at a group boundary sits beside the code that ensures it.

Consider a group made of a head and then records A, B and C, where a host hook throws while B is replayed. At present C is replayed, B fails, and the catch loop removes A and the head. In the new loop C is replayed, B sets failed, A is removed without being replayed, and the head ends the loop. In both cases each record is destroyed by its unique_ptr, the exception stops inside Run, and whatever was recorded before the failure stays in the other list.

The group counters are chosen by direction three times, with the two arms in opposite orders, which is easy to misread. I bind two references, sourceGroups and targetGroups, before the first increment. They are references and not copies because recording during the replay may itself adjust the counts, and the later decrements must act on the current values. The counter of the new group is still decremented when nothing but its head was recorded.

The comment-freeing loop appears in the kComment case and again in ReplayProperties, each time directly before TakeComments. FreeComments replaces both, and it still runs after Record has copied the present comments. I leave the link test in ReplayProperties alone. It uses a dynamic_cast to CRelativeGraph because it also sets the square form, while ReplayGeometry asks IsRelativeObject. Merging them would assume that the two tests always agree, which is probably true but brings nothing here.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a grid undo whose object is missing but whose step must still change, and a grid change undone and redone with two objects, checking the step after each. A resize of a box with a right-angled link on it should restore both shapes. A hook that throws on the middle record should leave the source list at the previous group, with its count one lower. Deletion in both directions should produce one counterpart record for the object itself, and a comment undone and redone should return its text.

@@ -25,6 +25,19 @@
 
 COperation* RecordOf(void* item) { return static_cast<COperation*>(item); }
 
+// What replaying a record of the kind does, in the direction of the replay.
+diagkit::Replay ReplayOf(unsigned kind, bool undo) {
+  return undo ? diagkit::UndoReplayOf(kind) : diagkit::RedoReplayOf(kind);
+}
+
+// Leaves the object without comments, ready to take those of a record.
+void FreeComments(CBaseGraph* object) {
+  for (char*& comment : object->m_pComments) {
+    delete[] comment;
+    comment = nullptr;
+  }
+}
+
 }  // namespace
 
 CGraphList::UndoReplay::UndoReplay(CGraphList& diagram, CGraphContext* context, bool undo)
@@ -46,33 +59,35 @@
     auto* object = static_cast<CBaseGraph*>(diagram.m_ObjectList.GetNext(pos));
     known.emplace(object, Known{place++, object->GetObjectID(), object->GetObjectOrder()});
   }
-  ++(undo ? diagram.m_nRedoMarker : diagram.m_nUndoGroups);
+  // References, as recording may change the counts while the group is replayed.
+  int& sourceGroups = undo ? diagram.m_nUndoGroups : diagram.m_nRedoMarker;
+  int& targetGroups = undo ? diagram.m_nRedoMarker : diagram.m_nUndoGroups;
+  ++targetGroups;
   Record(nullptr, kOperationGroupHead, 0);
   CPtrList& target = undo ? diagram.m_RedoList : diagram.m_UndoList;
   head_ = RecordOf(target.GetTail());
 
   bool head = false;
-  try {
-    while (!head && !source_.IsEmpty()) {
-      std::unique_ptr<COperation> record(RecordOf(source_.RemoveTail()));
-      head = record->m_nKind == kOperationGroupHead;
-      if (!head) Replay(record.get());
+  bool failed = false;
+  while (!head && !source_.IsEmpty()) {
+    std::unique_ptr<COperation> record(RecordOf(source_.RemoveTail()));
+    head = record->m_nKind == kOperationGroupHead;
+    // After a failure, dropping records down to the head leaves the list ending at a group
+    // boundary, so the next replay starts with a whole group.
+    if (head || failed) continue;
+    try {
+      Replay(record.get());
+    } catch (...) {
+      // A host hook failed: the rest of the group cannot be replayed.
+      failed = true;
     }
-  } catch (...) {
-    // A host hook failed: the rest of the group cannot be replayed.
-    while (!head && !source_.IsEmpty()) {
-      // Dropping records down to the head leaves the list ending at a group boundary, so the next
-      // replay starts with a whole group.
-      std::unique_ptr<COperation> record(RecordOf(source_.RemoveTail()));
-      head = record->m_nKind == kOperationGroupHead;
-    }
-  }
-  --(undo ? diagram.m_nUndoGroups : diagram.m_nRedoMarker);
+  }
+  --sourceGroups;
   // A replay that could record nothing (no object was found or made) leaves
   // no group, as an operation that records nothing does.
   if (RecordOf(target.GetTail()) == head_) {
     delete RecordOf(target.RemoveTail());
-    --(undo ? diagram.m_nRedoMarker : diagram.m_nUndoGroups);
+    --targetGroups;
   }
 
   PlaceCreatedObjects();
@@ -126,8 +141,8 @@
 void CGraphList::UndoReplay::Replay(COperation* record) {
   const unsigned kind = record->m_nKind;
   using diagkit::Replay;
-  const Replay replay = undo ? diagkit::UndoReplayOf(kind) : diagkit::RedoReplayOf(kind);
-  switch (replay) {
+  // Names every value and has no default, so that the compiler can report one without a case.
+  switch (ReplayOf(kind, undo)) {
     case Replay::kNone:
       return;
     case Replay::kCreate:
@@ -137,68 +152,41 @@
       ReplayDeleteAgain(record);
       return;
     case Replay::kGeometry:
+    case Replay::kResize:
+    case Replay::kGrid:
       ReplayGeometry(record);
       return;
     case Replay::kProperties:
       ReplayProperties(record);
       return;
-    default:
-      break;
-  }
-  CBaseGraph* object = Find(record);
-  if (replay == Replay::kDelete) deleted_ = true;
-  if (replay == Replay::kGrid) {
-    // The record made here keeps the step being replaced, so that the
-    // replay in the other direction brings it back.
-    if (object) Record(object, kind, 0);
-    // Set even when the object was not found. When two records take the step from 20 to 10, the
-    // new group keeps 20, then 10; replayed from its end it sets 10, then 20, and so finishes on
-    // the step that was replaced.
-    diagram.m_nGridStep = record->m_nGridStep;
-  }
-  if (!object) return;
-  switch (replay) {
     case Replay::kDelete:
-      if (undo) {
-        Delete(object, kind);
-      } else {
-        // Recorded while the object still exists, and Delete gets 0 so that it does not record it
-        // again; the undo side leaves the recording to Delete.
+      deleted_ = true;
+      if (CBaseGraph* object = Find(record)) {
+        // A redo records the object while it still exists, and Delete gets 0 so that it does not
+        // record it again; the undo side leaves the recording to Delete.
+        if (!undo) Record(object, kind, 1);
+        Delete(object, undo ? kind : 0);
+      }
+      return;
+    case Replay::kComment:
+      if (CBaseGraph* object = Find(record)) {
+        // The 1 makes the record copy the present comments, which has to happen before they are
+        // freed below.
         Record(object, kind, 1);
-        Delete(object, 0);
+        FreeComments(object);
+        TakeComments(object, record);
+        object->PrepareDrawing(context);
       }
       return;
-    case Replay::kResize:
-      Record(object, kind, 0);
-      [[fallthrough]];
-    case Replay::kGrid:
-      if (!object->IsRelativeObject()) {
-        RestoreGeometry(object, record);
+    case Replay::kDrawingOptions:
+      if (CBaseGraph* object = Find(record)) {
+        Record(object, kind, 0);
+        object->SetDrawingOptions(record->m_nShadow, record->m_nRounded);
+        if (auto* link = dynamic_cast<CRelativeGraph*>(object)) {
+          link->SetSquareForm(record->m_bSquareRelative);
+        }
         object->PrepareDrawing(context);
-      } else if (record->m_pSelectPoints) {
-        // Resizing an end object reshapes right-angled links.
-        object->SetSelectPointList(record->m_pSelectPoints);
       }
-      RestoreAnchors(object, record);
-      return;
-    case Replay::kComment:
-      // The 1 makes the record copy the present comments, which has to happen before they are
-      // freed below.
-      Record(object, kind, 1);
-      for (char*& comment : object->m_pComments) {
-        delete[] comment;
-        comment = nullptr;
-      }
-      TakeComments(object, record);
-      object->PrepareDrawing(context);
-      return;
-    case Replay::kDrawingOptions:
-      Record(object, kind, 0);
-      object->SetDrawingOptions(record->m_nShadow, record->m_nRounded);
-      if (auto* link = dynamic_cast<CRelativeGraph*>(object)) link->SetSquareForm(record->m_bSquareRelative);
-      object->PrepareDrawing(context);
-      return;
-    default:
       return;
   }
 }
@@ -220,17 +208,29 @@
   Delete(object, 0);
 }
 
+// Replays the kinds that change places, sizes and shapes: kGeometry, kResize and kGrid.
 void CGraphList::UndoReplay::ReplayGeometry(COperation* record) {
+  using diagkit::Replay;
+  const Replay replay = ReplayOf(record->m_nKind, undo);
   CBaseGraph* object = Find(record);
+  // The record made here keeps the grid step being replaced, so that the
+  // replay in the other direction brings it back.
+  if (object) Record(object, record->m_nKind, 0);
+  // Set even when the object was not found. When two records take the step from 20 to 10, the
+  // new group keeps 20, then 10; replayed from its end it sets 10, then 20, and so finishes on
+  // the step that was replaced.
+  if (replay == Replay::kGrid) diagram.m_nGridStep = record->m_nGridStep;
   if (!object) return;
-  Record(object, record->m_nKind, 0);
   // If an end or the owner is missing, the object stays bound as it is and its geometry is still
   // restored.
   if (record->m_nKind == kOperationDistributeLinks) Reattach(object, record);
   if (object->IsRelativeObject()) {
+    // Resizing an end object reshapes right-angled links, so a resize restores them too.
     if (record->m_pSelectPoints) object->SetSelectPointList(record->m_pSelectPoints);
   } else {
     RestoreGeometry(object, record);
+    // Only the resize and grid replays draw the object again here.
+    if (replay != Replay::kGeometry) object->PrepareDrawing(context);
   }
   RestoreAnchors(object, record);
 }
@@ -245,10 +245,7 @@
   object->SetObjectOrder(record->m_nObjectOrder);
   object->SetObjectName(record->m_pName);
   object->SetSpecificInfo(record->m_pSpecificInfo);
-  for (char*& comment : object->m_pComments) {
-    delete[] comment;
-    comment = nullptr;
-  }
+  FreeComments(object);
   TakeComments(object, record);
   if (auto* link = dynamic_cast<CRelativeGraph*>(object)) {
     link->SetSquareForm(record->m_bSquareRelative);
